The tests of the persons and events rules do not pin down what the persons window is told when a save is refused or an edit is cancelled. Cover both for a person and an event, because a wrong call would leave the window's controls in the wrong state.

The present test of a refused name checks the exception, the prompt and that the dataset stays in `Insert`. It says nothing about the calls that switch the window's controls. It does call `osoby().cancel()`, but only to move on to the event half, and nothing is checked after it. A rule that ended editing in the window on a refused post, or forgot to end it on a cancel, would pass these lines.

The fake window already records these requests in `windows.calls`, so new assertions are enough and the fixture can stay as it is. For the refusal I extend the existing test, because the row is in the right state there. For the cancel I prefer a separate test that starts from a stored row. Cancelling a new row shows only that the row goes away, while cancelling a changed row also shows that the old value returns. The header binds the same handler to AfterPost and AfterCancel, so a cancel should report the end of editing just as a save does.

Take a person named with three blanks. Today the test would accept any content of `windows.calls` after the refused post; with the new check it must hold exactly "person editing". In the new test Eva is renamed to "Eva K." and the edit is cancelled. The list must then be "person editing" followed by "person edited", the name must read "Eva" again, and nothing may be pending.

The event half works the same way with event 101, whose name must return to "Svatba". The fake uses a different text when no events are left, so expecting plain "event edited" also pins down that a cancel with events still in the list is not reported as an empty list. There I compare only the last call, since the list already holds the calls from the person half. No rule has to change, as these expectations follow from the documented bindings.

@@ -128,6 +128,7 @@
     EXPECT_THROW(osoby().post(), SilentAbort);
     EXPECT_EQ(windows.personPrompt, PhraseText(1139));
     EXPECT_EQ(osoby().state(), db::DatasetState::Insert);
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("person editing")}) << "the window stays in editing too";
     osoby().cancel();
 
     openPersonsWindow(1);
@@ -136,6 +137,29 @@
     EXPECT_THROW(events().post(), SilentAbort);
     EXPECT_EQ(windows.eventPrompt, PhraseText(72));
     EXPECT_EQ(events().state(), db::DatasetState::Insert);
+    EXPECT_EQ(windows.calls.last(), QStringLiteral("event editing"));
+}
+
+TEST_F(Store, ACancelledEditEndsEditingInTheWindowAndKeepsTheRow)
+{
+    openPersonsWindow(0);
+    ASSERT_TRUE(osoby().locate(QStringLiteral("ID"), 2));
+    osoby().edit();
+    osoby().setValue(QStringLiteral("Jmeno"), QStringLiteral("Eva K."));
+    osoby().cancel();
+    EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("person editing"), QStringLiteral("person edited")}));
+    EXPECT_EQ(osoby().text(QStringLiteral("Jmeno")), QStringLiteral("Eva"));
+    EXPECT_FALSE(osoby().hasPendingUpdates());
+
+    openPersonsWindow(1);
+    ASSERT_TRUE(events().locate(QStringLiteral("ID"), 101));
+    events().edit();
+    events().setValue(QStringLiteral("Nazev"), QStringLiteral("Výlet"));
+    events().cancel();
+    // The list still has events, so the window is not told that none are left.
+    EXPECT_EQ(windows.calls.last(), QStringLiteral("event edited"));
+    EXPECT_EQ(events().text(QStringLiteral("Nazev")), QStringLiteral("Svatba"));
+    EXPECT_FALSE(events().hasPendingUpdates());
 }
 
 TEST_F(Store, APersonSavedFromThePersonsWindowTakesItsValues)
